Choosing a locale only works when a catalogue carries exactly that name. A user on "de_AT" gets untranslated texts although "de" or "de_DE" catalogues are in the folder, and a country catalogue with gaps shows source texts although the plain language has them. install() should use the language's own catalogue beneath the country's, and when neither can be installed, the catalogues of one other country with the same language, favouring the language's main country. Nobody should be given a script other than their locale's. Exact matches keep precedence, and a language without usable catalogues still returns false.

install() looks up the requested name once, with m_catalogues.value(localeName), and installs the paths it gets. The keys are the locale part of the file names, so a request and a file agree only when the two strings are identical. When they differ, value() gives an empty list, any stays false, and install() returns false before it reaches Qt's own catalogue.

That is stricter than the users' needs. The program's start code passes a locale name to install() and does not look at the result, so a mismatch there passes silently. The settings dialog can offer the names from localeNames(), which probably match, but a name taken from the system or from a saved setting need not. Take a folder that holds only zel_app_de.qm and a request for "de_AT". Today value("de_AT") is empty, the result is false, and the user reads source texts while a perfectly readable German catalogue sits unused.

The second half of the problem appears when the country does have a catalogue. A "de_AT" file that holds only the texts that differ from "de" is a reasonable thing to ship, but today the texts it lacks come out in the source language. The same happens when two components are translated at different levels, for example one with a "de_AT" file and another with only a "de" file. So the bare language should not merely replace a missing country, it should lie beneath it.

Qt makes this layering simple, because QCoreApplication searches translators in the reverse order of their installation. If OwnLocales() returns the bare language first and the requested locale last, the country's text wins wherever both have one, and the language fills the gaps. For "de_AT" the list is "de", "de_AT", and for a plain "de" it is just "de", so no catalogue is installed twice. The order matters enough to state it in a comment, since reversing it would still appear to work in a folder with only one of the two.

When neither of these installs anything, I fall back to another country of the same language. Here I stop at the first locale that yields an installed translator instead of stacking them all. Stacking "fr_CA" and "fr_FR" would mix two regional wordings in one window without any rule the user could understand. This step depends on what was actually installed and not on whether a key exists, so a catalogue that fails to load does not block a usable substitute.

The choice among several countries needs a rule. Plain key order is repeatable but arbitrary: for "fr_BE" with catalogues for "fr_CA" and "fr_FR" it would pick "fr_CA". QLocale already knows the usual country of a language, and QLocale("fr").name() is "fr_FR", so SubstituteLocales() puts that name at the front and leaves the others in sorted order. The request "fr_BE" then tries "fr_FR" first and "fr_CA" only if the first cannot be installed. Today the same request returns false.

Sharing a language code is not enough to be readable. "zh_TW" is written in traditional characters and "zh_CN" in simplified ones, and a bare "zh" also means simplified to QLocale. I therefore compare QLocale::script() as well as the language, both for the bare language and for the substitutes. With only "zh_CN" present, "zh_TW" still returns false, as it does now, whereas "zh_HK" may use "zh_TW". The file already uses QLocale, so this needs no new include and no hand-written table of scripts.

I considered handling this in load() by registering each catalogue under further names as well. That would put languages into localeNames() that have no files of their own, and it would change the count that load() returns. Both results should go on describing what is in the folder, so the matching belongs in install(). The helpers can be free functions in the anonymous namespace, and the per-locale loop becomes a lambda that calls installFile(), so the class declaration stays as it is.

For Qt's own texts I keep passing the requested locale to QTranslator::load(), not the substitute. Qt may have a qtbase catalogue for the user's real country even when the program does not, and that overload does its own search through the locale's languages. The English check also stays ahead of all of this, so "en_US" returns true without any catalogue, exactly as before.

Callers will notice two differences. install() now returns true for some names for which it returned false, and an installed country catalogue may have the plain language beneath it. An existing check expects false for "de_DE" with a manager whose only locale is "cs_CZ". That still holds, because the language comparison rejects "cs_CZ" and the substitute list is empty. An empty locale name also still gives false, since no catalogue key has an empty language.

Tests should pin the precedence with a text present in both "de" and "de_AT", and the gap filling with a text present only in "de". Further cases are "de_AT" with only "de_DE", "fr_BE" with both French countries, and "zh_TW" with only "zh_CN", which must be false. A folder with an unreadable "de_AT" file next to a good "de_DE" file would confirm that the substitute step follows the installation result. It is also worth checking that localeNames() is unchanged after a substituted install.

@@ -1,7 +1,9 @@
 /*
  * Maps translation catalogue files to locale names and installs them on an application. load()
  * scans a folder into m_catalogues; install() first removes whatever the last install put on the
- * application, then installs every catalogue of the chosen locale and Qt's qtbase catalogue. The
+ * application, then installs every catalogue of the chosen locale on top of those of its bare
+ * language, or failing both, those of another country with the same language and script. Qt's
+ * qtbase catalogue follows. The
  * QTranslator objects are owned in m_installed for as long as they are installed, and are removed
  * and deleted on the next install or on destruction.
  */
@@ -32,6 +34,43 @@
          base.startsWith(QLatin1String("qtbase"));
 }
 
+// "pt" for "pt_BR"; a bare language gives itself.
+QString LanguageOf(const QString& localeName) {
+  return localeName.section(QLatin1Char('_'), 0, 0);
+}
+
+// The language alone is not enough: "zh_TW" and "zh_CN" are written in different scripts.
+bool SameLanguageAndScript(const QString& a, const QString& b) {
+  return LanguageOf(a) == LanguageOf(b) && QLocale(a).script() == QLocale(b).script();
+}
+
+// The locales whose catalogues belong to localeName itself, in install order. Qt searches the
+// translator installed last first, so the bare language only fills the gaps of the country.
+QStringList OwnLocales(const QString& localeName) {
+  const QString language = LanguageOf(localeName);
+  QStringList names;
+  if (language != localeName && SameLanguageAndScript(language, localeName))
+    names.append(language);
+  names.append(localeName);
+  return names;
+}
+
+// The other available locales a reader of localeName can use, best first: the main country of
+// the language ("fr_FR" for "fr_BE"), then the rest in the order of available.
+QStringList SubstituteLocales(const QStringList& available, const QString& localeName) {
+  const QStringList own = OwnLocales(localeName);
+  const QString mainLocale = QLocale(LanguageOf(localeName)).name();
+  QStringList names;
+  for (const QString& name : available) {
+    if (own.contains(name) || !SameLanguageAndScript(name, localeName)) continue;
+    if (name == mainLocale)
+      names.prepend(name);
+    else
+      names.append(name);
+  }
+  return names;
+}
+
 // The "C" locale also counts as the source language.
 bool IsSourceLanguage(const QString& localeName) {
   return localeName == QLatin1String("en") || localeName.startsWith(QLatin1String("en_")) ||
@@ -52,8 +91,8 @@
   for (const QString& file : files) {
     const QRegularExpressionMatch match = CatalogueName().match(file);
     if (!match.hasMatch() || IsQtCatalogue(match.captured(1))) continue;
-    // QMap keeps keys sorted, which gives localeNames() its order; each locale's paths follow the
-    // name-sorted file list.
+    // QMap keeps keys sorted, which gives localeNames() its order and keeps the choice among
+    // substitute locales repeatable; each locale's paths follow the name-sorted file list.
     m_catalogues[match.captured(2)].append(QDir(dir).absoluteFilePath(file));
   }
   // Counts locales, not files.
@@ -68,15 +107,29 @@
   if (!app) return false;
   m_app = app;
   if (IsSourceLanguage(localeName)) return true;
+  // True when at least one catalogue of the locale is installed.
+  const auto installLocale = [this](const QString& name) {
+    bool installed = false;
+    // installFile() is called before the || so every catalogue is tried even after one has
+    // succeeded.
+    for (const QString& path : m_catalogues.value(name)) installed = installFile(path) || installed;
+    return installed;
+  };
   bool any = false;
-  // installFile() is called before the || so every catalogue is tried even after one has
-  // succeeded.
-  for (const QString& path : m_catalogues.value(localeName)) any = installFile(path) || any;
-  // Also false for a locale load() never found, since value() then gives an empty list.
+  for (const QString& name : OwnLocales(localeName)) any = installLocale(name) || any;
+  if (!any) {
+    // Stops at the first that works, so the wordings of two countries are never mixed.
+    for (const QString& name : SubstituteLocales(m_catalogues.keys(), localeName)) {
+      any = installLocale(name);
+      if (any) break;
+    }
+  }
+  // Also false for a language load() never found, or found only in another script.
   if (!any) return false;
   // Qt's own texts (button captions of message boxes, file dialogs) where the system has them.
   auto qt = std::make_unique<QTranslator>();
-  // Missing qtbase translations do not change the result.
+  // Asks for the requested locale even when a substitute was installed, as Qt may have the exact
+  // one. Missing qtbase translations do not change the result.
   if (qt->load(QLocale(localeName), QStringLiteral("qtbase"), QStringLiteral("_"),
                QLibraryInfo::location(QLibraryInfo::TranslationsPath)) &&
       app->installTranslator(qt.get()))
